The variables tests check the lookups by letter and next_var, but several routines that vars.h declares are never called there. These are the walk with vars_first and vars_next, the element count get_length1, the row width get_width2, find_string2, which answers for an absent row, and get_string2n, which decodes only the start of a row. A mistake in any of them would go unnoticed by these tests. Please cover their normal results, the reason a walk reports when it stops on a damaged area, and the way the four lookups fail.

The header for the variables area declares two ways to move over entries. next_var takes an address and returns the next one, and it ends the run when the name byte is of no known kind. vars_first and vars_next walk the area with a cursor, return entries that are whole and inside the area, and record a reason in the cursor when they stop early. The tests around the place where I start cover the first way: the case just before it expects status 1 after a bad name byte. The second way has no test here.

The same holds for four lookups. The array test for Q checks elements and their addresses but not get_length1. The row test for V checks get_rows2, which gives the first dimension, but not get_width2, which gives the second. find_string2 and get_string2n share most of their contract with get_string2, and the differences between them are what a test should pin down.

For the walk I want one area that holds six kinds of entry in a row, not one program per kind. A cursor carries its position from one entry to the next, so a wrong step shows up as a wrong address in the following entry. I keep the expected values as a kind, an offset to the last byte of the name and a size, and I add up the address as the loop goes.

The sizes follow from the storage layout. The string XYZ takes 3 + 3 = 6 bytes, a plain number 6, a three-element numeric array 3 + 1 + 2 + 15 = 21, SCORE 5 + 5 = 10, a 3 by 6 character array 3 + 1 + 4 + 18 = 26 and a FOR variable 18. The offset of the last name byte is 0 except for SCORE, where it is 4, because its fifth letter stands four bytes after the first. After the sixth entry the walk has to return 0 with damage 0.

The second walk test is about how the walk ends. Every area in it starts with A = 1, which takes six bytes, so the first call must succeed and the second must return 0. That shape keeps the loop simple, and it also shows that damage further on does not spoil a sound entry before it. Three of the areas end normally: at the end byte, at E_LINE when no end byte is there, and at an end byte that has another variable behind it.

The last of those three deserves its own row, because the end byte 128 has the kind bits of a numeric array. A walk that looked only at the kind bits would treat it as an array header. The header says that the walk runs to the end mark or E_LINE, so B must stay out of reach and the damage must stay 0.

The other four areas each hit one reason. The byte 30 has no valid kind. The bytes S_LONG_NAME, 40 and 52 form a long name in which no letter after the first has the top bit set, and I leave out the end byte there, since 128 would otherwise pass for a last letter. A string with length 9 and one code claims 3 + 9 = 12 bytes, while only 5 bytes lie between its name byte and E_LINE, counting the end byte.

The array case is the most delicate one. Its length word is 7, which covers the count byte, two dimension words and two codes, so the entry itself ends properly inside the area. Its dimensions are 2 and 9, which need 18 codes. Only the comparison of the dimensions with the length can find this, so the expected reason is VARS_DAMAGE_SHAPE and not VARS_DAMAGE_PAST.

When there is damage, the header says that the cursor tells where the walk ended. I expect that to be the entry it could not return, six bytes after the start of the area. I check the position only in the damaged cases, because the header promises nothing about it after a normal end. VARS above E_LINE gets a separate small test, because there the very first call must return 0 and the loop with A in front does not fit.

For find_string2 I use an array of two rows. Row 2 must give 1, the text "SOUTH " and the address 8 + 6 = 14 bytes after the name byte. Rows 0, 3 and -1 must give 0. The header says that such a call gives no row, but it does not say whether the row variable is cleared or left alone, so I make no claim about that variable.

For get_string2n the interesting input is the limit. With rows NORTH, SOUTH and an inverse EAST, all six codes wide, a limit of 3 on row 1 must give "NOR", while get_string2 would give "NORTH ". A limit of 0 gives an empty text. A limit of 100 on row 2 must still give "SOUTH " and must not run on into row 3. For the inverse row I take 5 codes and expect "[EAST] ", because the limit counts codes and the brackets come on top of it. I avoid cutting inside the inverse run, since the decoder leaves an open run open and that belongs to its own tests. In each case the row address must not depend on the limit.

The failures fit the existing table, which already pairs a call with its message. On an empty area the four lookups must report a missing variable, with "Q()" for the numeric array and "V$()" for the character arrays. R and M have other shapes, so they must give the layout message. For find_string2 I ask for row 9 of M, to show that the shape is tested before the subscript. get_string2n has no result to signal an absent row with, so row 4 of V must end the run as it does for get_string2.

The row of find_string2 with subscript 4 has to succeed quietly, and this has a side effect on the table: the comment under it says that an empty message marks the one row that must succeed. With two such rows that is no longer true, so the wording has to change. The check itself stays as it is, because it derives the status from whether the message is empty.

The list of lookups that must stop at an unknown name byte also takes the four calls, each for the letter B. The loop over that list already expects the same message and status 1 from each one. In the new tests I load images with load_with_vars, because the walk depends on vars and e_line and that helper is documented to set them from the image. No header or helper has to change, and existing expectations keep their values.

@@ -101,6 +101,86 @@
     }
 }
 
+// The walk with a cursor gives each entry's place, kind and the end of its name.
+TEST(VarsNext, EveryKind)
+{
+    Program p;
+    p.str_var('A', "XYZ")
+        .num_var('O', 1)
+        .num_array('Q', {1, 2, 3})
+        .long_num_var("SCORE", 3)
+        .char_array2('V', 6, {"A", "B", "C"})
+        .for_var('I', 1, 10, 1, 100);
+    zt::load_with_vars(p.build());
+    // last is counted from the name byte: only SCORE has letters after its first.
+    const struct { int kind; long last; long size; } expected[] = {
+        {KIND_STRING, 0, 6},
+        {KIND_NUMBER, 0, 6},
+        {KIND_NUM_ARRAY, 0, 21},
+        {KIND_LONG_NAME, 4, 10},
+        {KIND_CHAR_ARRAY, 0, 26},
+        {KIND_FOR, 0, 18},
+    };
+    struct var_cursor c;
+    struct var_entry e;
+    long at = p.vars_start();
+    vars_first(&c);
+    for (const auto &x : expected) {
+        ASSERT_NE(0, vars_next(&c, &e)) << x.kind;
+        EXPECT_EQ(at, e.address) << x.kind;
+        EXPECT_EQ(x.kind, e.kind);
+        EXPECT_EQ(at + x.last, e.last) << x.kind;
+        at += x.size;
+        EXPECT_EQ(at, e.next) << x.kind;
+    }
+    EXPECT_EQ(0, vars_next(&c, &e));
+    EXPECT_EQ(0, c.damage);
+}
+
+// Unlike next_var, the walk stops at the end byte, and damage ends it with a reason.
+TEST(VarsNext, WhyItStops)
+{
+    // Each area begins with A = 1, six bytes, which the walk still returns.
+    struct { Program p; int damage; const char *what; } cases[] = {
+        {Program().num_var('A', 1), 0, "the end byte"},
+        {Program().num_var('A', 1).no_end_byte(), 0, "E_LINE without an end byte"},
+        {Program().num_var('A', 1).raw_vars({END_MARK}).num_var('B', 2), 0,
+         "a variable behind the end byte"},
+        {Program().num_var('A', 1).raw_vars({30, 0, 0, 0, 0, 0}), VARS_DAMAGE_KIND,
+         "no known kind"},
+        {Program().num_var('A', 1).raw_vars({S_LONG_NAME, 40, 52}).no_end_byte(),
+         VARS_DAMAGE_NAME, "long name never ended"},
+        {Program().num_var('A', 1).raw_vars({64 | 6, 9, 0, 38}), VARS_DAMAGE_PAST,
+         "string of 9 codes that holds 1"},
+        // The length 7 is right for the two codes held, but 2 * 9 = 18 are needed.
+        {Program().num_var('A', 1).raw_vars({N_CHAR_ARRAY, 7, 0, 2, 2, 0, 9, 0, 38, 38}),
+         VARS_DAMAGE_SHAPE, "DIM N$(2, 9) with 2 codes"},
+    };
+    for (auto &c : cases) {
+        zt::load_with_vars(c.p.build());
+        struct var_cursor walk;
+        struct var_entry e;
+        vars_first(&walk);
+        ASSERT_NE(0, vars_next(&walk, &e)) << c.what;
+        EXPECT_EQ(0, vars_next(&walk, &e)) << c.what;
+        EXPECT_EQ(c.damage, walk.damage) << c.what;
+        if (c.damage)
+            EXPECT_EQ((long)c.p.vars_start() + 6, walk.at) << c.what;
+    }
+}
+
+TEST(VarsNext, VarsAboveELine)
+{
+    Program p;
+    p.num_var('A', 1).poke16(VARS, 0xFFFF);
+    zt::load_with_vars(p.build());
+    struct var_cursor c;
+    struct var_entry e;
+    vars_first(&c);
+    EXPECT_EQ(0, vars_next(&c, &e));
+    EXPECT_EQ(VARS_DAMAGE_BOUNDS, c.damage);
+}
+
 TEST(GetFloat, RawEntry)
 {
     Program p;
@@ -163,6 +243,7 @@
     EXPECT_EQ(7.0f, get_float1('q', 2, &element));
     EXPECT_EQ((long)entry + 11, element);
     EXPECT_EQ(99.0f, get_float('Q'));   // the plain variable of that letter
+    EXPECT_EQ(3u, get_length1('Q'));
 }
 
 TEST(GetString2, Rows)
@@ -186,6 +267,44 @@
     EXPECT_EQ((address32)(entry + 8), row);
     // The row count is the first dimension; the second is the row's width.
     EXPECT_EQ(3u, get_rows2('V'));
+    EXPECT_EQ(6u, get_width2('V'));
+}
+
+// A row that the array does not have is an answer here and no failure.
+TEST(FindString2, Rows)
+{
+    Program p;
+    p.char_array2('V', 6, {"NORTH", "SOUTH"});
+    zt::load_with_vars(p.build());
+    char buf[DECODE_SIZE];
+    address32 row = 0;
+    EXPECT_EQ(1, find_string2('V', 2, buf, &row));
+    EXPECT_EQ("SOUTH ", std::string(buf));
+    EXPECT_EQ((address32)(p.vars_start() + 8 + 6), row);
+    for (int index : {0, 3, -1})
+        EXPECT_EQ(0, find_string2('V', index, buf, &row)) << index;
+}
+
+TEST(GetString2n, FirstCodes)
+{
+    Program p;
+    p.char_array2('V', 6, {"NORTH", "SOUTH", "[EAST]"});
+    zt::load_with_vars(p.build());
+    // The limit counts codes, so the brackets of inverse text come on top of it. A limit above the
+    // width does not run on into the next row.
+    const struct { int index; unsigned long codes; const char *text; } cases[] = {
+        {1, 0, ""},
+        {1, 3, "NOR"},
+        {2, 100, "SOUTH "},
+        {3, 5, "[EAST] "},
+    };
+    for (const auto &c : cases) {
+        char buf[DECODE_SIZE];
+        address32 row = 0;
+        get_string2n('V', c.index, c.codes, buf, &row);
+        EXPECT_EQ(c.text, std::string(buf));
+        EXPECT_EQ((address32)(p.vars_start() + 8 + (c.index - 1) * 6), row) << c.text;
+    }
 }
 
 TEST(GetString2, LongRowIsCut)
@@ -334,13 +453,24 @@
         {all, [&] { get_string3('M', 0, 1, buf, &row); }, "Subscript 0 out of range in M$()\n"},
         {all, [&] { get_string3('M', 3, 1, buf, &row); }, "Subscript 3 out of range in M$()\n"},
         {all, [&] { get_string3('m', 3, 1, buf, &row); }, "Subscript 3 out of range in m$()\n"},
+        // An array's length, a row's width, find_string2 and get_string2n fail like the rest.
+        {empty, [] { get_length1('Q'); }, "Variable not found: Q()\n"},
+        {empty, [] { get_width2('V'); }, "Variable not found: V$()\n"},
+        {empty, [&] { find_string2('V', 1, buf, &row); }, "Variable not found: V$()\n"},
+        {empty, [&] { get_string2n('V', 1, 3, buf, &row); }, "Variable not found: V$()\n"},
+        {all, [] { get_length1('R'); }, "Unexpected array layout: R()\n"},
+        {all, [] { get_width2('M'); }, "Unexpected array layout: M$()\n"},
+        {all, [&] { find_string2('M', 9, buf, &row); }, "Unexpected array layout: M$()\n"},
+        {all, [&] { get_string2n('M', 1, 3, buf, &row); }, "Unexpected array layout: M$()\n"},
+        {all, [&] { get_string2n('V', 4, 3, buf, &row); }, "Subscript 4 out of range in V$()\n"},
         // Finding nothing is no failure here.
+        {all, [&] { find_string2('V', 4, buf, &row); }, ""},
         {empty, [&] { get_array_dimensions('V', &first); }, ""},
     };
     for (const auto &c : cases) {
         zt::Output r = look(c.p, c.f);
         EXPECT_EQ(c.err, r.err) << c.err;
-        // An empty expected message marks the one row that must succeed; every other row must end
+        // An empty expected message marks a row that must succeed; every other row must end
         // with status 1.
         EXPECT_EQ(*c.err ? 1 : 0, r.status) << c.err;
         EXPECT_EQ("", r.out) << c.err;
@@ -365,6 +495,10 @@
         [&] { get_string2('B', 1, buf, &row); },
         [&] { get_string3('B', 1, 1, buf, &row); },
         [] { get_rows2('B'); },
+        [] { get_width2('B'); },
+        [] { get_length1('B'); },
+        [&] { find_string2('B', 1, buf, &row); },
+        [&] { get_string2n('B', 1, 3, buf, &row); },
         [&] { get_array_dimensions('B', &first); },
     };
     // This includes get_array_dimensions, which reports a missing variable by -1 but still ends
